The comparison window's redraw benchmark says it measures what a zoom or a pan does, but the time range it shows stays the same in every frame. Folding and painting a range that has just changed is therefore not measured. Add a case that pans a tenth of the runs from end to end and one that zooms between the whole runs and their middle tenth. The range should move before each frame, and the move itself should not be timed. In every case, also report what share of frames exceeds 16 ms, since the slowest frame alone does not show how often that happens. The two existing cases keep their arguments and ranges.

The header comment promises a redraw "as a zoom or a pan does it", and the body delivers only part of that. The range is set at most once, by `window.showTime(0.09, 0.11)` when the argument is 1, and after that every pass of the loop calls `redraw()` and `replot()` for the same range. What gets timed is the same picture painted again and again. In a real pan or wheel zoom each frame shows a range that the previous frame did not show.

The difference can matter in both halves of a frame. `ComparisonWindow` redraws each curve from its trace folded for the plot's width, so a new range selects different trace columns, and the painter then gets a different set of points. With a fixed range, the fold reads the same data every time, and its cost is the cost at that one place. The response is probably busier near its start and after the load torque steps in than in the middle, and the middle is the only place the zoomed case looks at.

The second weakness is in the figures. The loop keeps only `worst`, next to the mean that the library reports. If ten frames take 17 ms, or if one does, `worst_ms` reads 17 in both cases. For a window dragged by hand these are very different results. The file already states the 16 ms budget in its header, but no code compares a frame with it.

I add the two moving cases as further values of the existing argument and do not write a second benchmark function. The window, the chosen runs and variables, the size, the timed calls and the counters must be identical for the cases to be comparable, and one body guarantees that. It also leaves arguments 0 and 1 with their present names and ranges, so figures recorded for them can still be lined up with new ones. Named values for the four cases make the conditions in the body readable.

The range for a frame comes from one small function of the case and the frame number. It turns the frame number into a fraction that goes from 0 to 1 over 90 moves and back to 0 over the next 90. For the pan, that fraction carries a window 0.02 s wide from the start of the 0.2 s runs to their end. Frame 0 shows 0 to 0.02, frame 45 shows 0.09 to 0.11, and frame 90 shows 0.18 to 0.2. For the zoom, the same fraction narrows the range about the middle: frame 0 shows 0 to 0.2, frame 45 shows 0.045 to 0.155, and frame 90 shows 0.09 to 0.11, which is exactly the range of the fixed zoomed case. Today argument 1 shows 0.09 to 0.11 in all of these frames, and it goes on doing so.

Going there and back matters because the library chooses the number of iterations. Jumping from the end straight to the start would put one unnatural leap into each cycle, and running on without turning back would soon leave the data and time empty plots. With the turn, frame 180 is frame 0 again, and two consecutive frames always differ by one small move. The span has to agree with the `IntTime` that the runs are integrated with, so both now read one constant. It is a double because the range arithmetic is in double, and converting 0.2 to float gives the same value as the literal `0.2f`, so the runs do not change.

The move itself stays outside the measurement. `showTime` may well redraw something on its own, and I would have to check its implementation to know. If it does, timing it together with `redraw()` would count part of the work twice and make the moving cases look slower for the wrong reason. I therefore pause the library's timer around the move, and the `start` time point is taken after it. Pausing has a small overhead of its own, which should be negligible beside a frame measured in milliseconds. Manual timing would avoid it, but it would also alter the reported names of the two existing cases. One limit remains: if `showTime` folds the curves, it may also warm the caches for the timed fold.

For late frames I count those longer than 16 ms and report them as a percentage of the iterations, using the library's per-iteration averaging. For frames of 10, 12, 17 and 15 ms, the present code reports `worst_ms` 17. The new code reports the same 17 and a `late_pct` of 25. A frame of exactly 16 ms is within the budget, so the comparison is strict. The old comment on `worst` said that "a frame is late when any one is", which does not define lateness, so I reword it.

The `points` counter is computed after the loop from whatever the graphs hold at that moment. With a fixed range that holds for any frame, but with a moving one it describes only the last frame. Summing the points in every frame would put extra work inside the library's timing of the fixed cases, so I leave the counter where it is and say in the comment what it means.

There is no separate test for a benchmark like this, but a few facts are worth checking when it runs. The pan must stay between 0 and 0.2 s, the zoom must reach 0.09 to 0.11, and `late_pct` must be 0 whenever `worst_ms` is at most 16 and above 0 otherwise. Arguments 0 and 1 should still appear under the names they have now.

@@ -1,6 +1,7 @@
 // The comparison window's redraw at 1920x1080: 10 kept runs of the elastic position drive
 // (hundreds of steps a trace column), 4 variables on stacked plots, every curve folded again for
-// the range shown and the whole plot painted, as a zoom or a pan does it. A frame is 16 ms.
+// the range shown and the whole plot painted, as a zoom or a pan does it, with the range
+// standing still or moving before every frame. A frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -23,6 +24,35 @@
 
 using bench::Agreeing;
 
+// A frame that takes longer is late, ms.
+constexpr double kFrameBudgetMs = 16;
+// The simulated span of every run, s.
+constexpr double kKeptRunSpan = 0.2;
+// The frames in which a moving range goes from one end of its way to the other.
+constexpr long kMovesOneWay = 90;
+
+// What the benchmark's argument chooses to show.
+enum Shown { kShownWhole = 0, kShownTenth = 1, kShownPan = 2, kShownZoom = 3 };
+
+struct TimeRange {
+    double from, to;  // s
+};
+
+// The range shown in a frame of a pan or a zoom. It goes there and back, so that it never
+// leaves the runs and never jumps, however many frames the library asks for.
+TimeRange MovedRange(int shown, long frame) {
+    const long k = frame % (2 * kMovesOneWay);
+    const double way = double(k <= kMovesOneWay ? k : 2 * kMovesOneWay - k) / kMovesOneWay;
+    if (shown == kShownPan) {  // a tenth of the runs, from their start to their end
+        const double from = 0.9 * kKeptRunSpan * way;
+        return {from, from + 0.1 * kKeptRunSpan};
+    }
+    // The whole runs narrowed to the tenth in their middle.
+    const double middle = kKeptRunSpan / 2;
+    const double half = middle * (1 - 0.9 * way);
+    return {middle - half, middle + half};
+}
+
 const RunStore& TenRuns() {
     static const RunStore store = [] {
         RunStore runs;
@@ -36,7 +66,7 @@
             s.config.ElasticLoadOn = 1;
             s.regs.Kpp = 5.0f;
             s.regs.InvTp = 4.0f;
-            s.integration.IntTime = 0.2f;
+            s.integration.IntTime = float(kKeptRunSpan);
             s.integration.IntParam = 300;
             s.params.Jn = 0.0461f * float(1 + i);
             UpdateDerivedQuantities(s.params);
@@ -55,26 +85,41 @@
     return store;
 }
 
-// arg: 0 the whole runs shown, 1 zoomed into a tenth of them.
+// arg: 0 the whole runs shown, 1 zoomed into a tenth of them, 2 a tenth panned over the runs,
+// 3 zooming between the whole runs and their middle tenth. In 2 and 3 the range moves before
+// every frame, outside the timing, and "points" are those of the last frame.
 void BM_ComparisonRedraw_10Runs4Variables1920x1080(benchmark::State& state) {
     ui::ComparisonWindow window(TenRuns());
     window.choose({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 4, 7});
     window.resize(1920, 1080);
     window.show();
     QApplication::processEvents();
-    if (state.range(0) == 1) window.showTime(0.09, 0.11);
+    const int shown = int(state.range(0));
+    const bool moving = shown == kShownPan || shown == kShownZoom;
+    if (shown == kShownTenth) window.showTime(0.09, 0.11);
     long points = 0;
-    // Besides the mean a frame takes, the slowest one: a frame is late when any one is.
+    // Besides the mean a frame takes, the slowest one and how many were late.
     double worst = 0;
+    long late = 0;
+    long frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            const TimeRange range = MovedRange(shown, frame++);
+            window.showTime(range.from, range.to);
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         window.redraw();
         window.plot()->replot(QCustomPlot::rpImmediateRefresh);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
+        if (took.count() > kFrameBudgetMs) ++late;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * double(late), benchmark::Counter::kAvgIterations);
     for (int i = 0; i < window.plot()->graphCount(); ++i)
         points += window.plot()->graph(i)->dataCount();
     state.counters["curves"] = window.plot()->graphCount();
@@ -82,8 +127,10 @@
     state.counters["plot_w"] = window.plot()->width();
 }
 BENCHMARK(BM_ComparisonRedraw_10Runs4Variables1920x1080)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kShownWhole)
+    ->Arg(kShownTenth)
+    ->Arg(kShownPan)
+    ->Arg(kShownZoom)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
